`vesk-font-editor help` and `vesk-font-editor help convert` are common first guesses, but when no file is called `help` the program answers that `help` is an unknown command and exits with a usage error. Please make `help` a command. Alone it should show what `--help` shows, and with a command's name it should show that command's own help. A mistyped name should get the same "did you mean" hint as elsewhere, and more than one name should be a usage error. The program's help should list it. Like the other commands, `help` as the first argument then wins over a file of that name; `./help` still opens the file.

The commands the program knows are the entries of the `Commands` table: `convert`, `render`, `info` and `check`. Each entry pairs a name with a `CommandFunction` and a summary line. There is no entry for `help`, so the word has no function to run, and it is treated as any other word that is not a command.

That treatment is the branch of `RunProgramOptions` that takes the word from `CommandLikeWord(own)`. It builds "unknown command '%1'", adds a suggestion when `NearestCommand` finds one, and returns `UsageError`, which is 2. The user who types `help` is therefore told about a mistake, although the program can already give the help that was asked for: the same function hands its parser to `ParseWithHelpAndVersion`, which deals with `--help`.

Take `vesk-font-editor help convert` with no file called `help` around. Under the present lines the message begins "unknown command 'help'", and the status is 2. The word `convert` plays no part in the answer. None of the four names is within an edit or two of `help`, so there is probably no suggestion either, only the usage lines in `tryHelp`. With the new entry, `RunHelp` receives the arguments, finds `convert` in the table and calls its function with the program's name, `convert` and `--help`. The output and the exit status are then exactly those of `vesk-font-editor convert --help`.

I want `help` to be a real row of the table and not a special case in front of it. The table is what the program's help lists its commands from and what `NearestCommand` searches, so one row brings the help line and the correction of a near miss such as `hlep`. The summary "help [COMMAND]" is as long as "convert IN OUT", so the same four spaces keep the column of descriptions aligned.

The row has a cost. The command-line check takes a command name as the first argument without asking whether a file has that name, so an extensionless font called `help` in the current folder no longer opens by its bare name. That is already the rule for `info` and the others, and `./help` remains the way to open such a file. I considered treating `help` as a command only while no such file exists, but then the meaning of `help convert` would depend on the folder it is typed in, which is worse for a command people reach for when they are lost.

There is a circular dependency to settle. `Commands` needs the address of `RunHelp`, while `RunHelp` needs the table and `RunProgramOptions`, which itself walks the table. The other four functions are declared in the commands header, but this one serves only this file, so I declare it ahead of the `Command` struct inside the unnamed namespace and define it after `RunProgramOptions`.

`RunHelp` should not print any help text of its own for the program or for another command. It forwards to the code that already produces the text: `RunProgramOptions` with just `--help` when no name follows, and the found command's `run` with `--help` otherwise. A second description of each command would soon disagree with the first. Forwarding only the name and `--help` also means that the commands see an ordinary argument list in the order they expect: program, command, then the command's own arguments.

The command still needs a parser, because `help --help`, `help --version` and an unknown option after `help` should behave as users expect. `ParseCommand` looks like the obvious helper, but it takes a fixed number of operands, and here the name is optional. `ParseWithHelpAndVersion` is the better fit: it handles the two standard options and option mistakes and leaves the operands to me. The first positional argument is the word `help` itself, so I skip it and look at the rest. The operand's description lists the names from the table, so that it follows the table when a command is added.

A wrong name after `help` deserves the same answer as a wrong command. For `help convrt`, the distance to `convert` is one added letter, so the message should be "unknown command 'convrt'; did you mean 'convert'?" followed by the usage lines. That wording now sits inside `RunProgramOptions`, and copying it would leave two versions to keep in step. I move it into `RejectUnknownCommand`, which takes the word and the usage text and returns `UsageError`. The existing caller passes its own `tryHelp`, so its text and status are the same as before, while `RunHelp` passes a usage line that names `help [COMMAND]`.

Two or more names are the remaining case. Showing several help texts in a row would be possible, but each one is a whole page, and `help convert in.psf out.bdf` is more likely a misunderstanding than a request for three pages. I report "help describes one command at a time" with the usage lines and return 2. The check comes before the lookup, so the count is what gets reported even when one of the words is also misspelt.

`help help` needs a moment's thought, because the function then finds itself in the table. It calls itself once with `--help`, and `ParseWithHelpAndVersion` ends that inner call before any name is looked up, so there is no endless recursion. The user gets the description of `help`. Without any name the call goes to `RunProgramOptions`, whose parser ends in the same way on `--help`, so neither "unknown command" nor "nothing to do on the command line" can follow.

Tests should compare outputs and not fixed paragraphs: `help` against `--help`, and `help convert` against `convert --help`, in both text and status. Beyond that, they should pin the suggestion and status 2 for `help convrt`, status 2 for two names, and that `help help` ends successfully. The existing check of a mistyped first word is worth keeping as it stands, since it guards the message that moves into the shared function.

@@ -24,6 +24,9 @@
 
 using CommandFunction = int (*)(const QStringList &, Console &);
 
+// Defined below: it looks the other commands up in the table that names it.
+int RunHelp(const QStringList &args, Console &console);
+
 struct Command
 {
     const char *name;
@@ -36,6 +39,7 @@
     { "render", RunRender, "render FONT       draw a text with a font into a PNG image" },
     { "info", RunInfo, "info FONT         describe a font" },
     { "check", RunCheck, "check FONT        list mistakes in a font" },
+    { "help", RunHelp, "help [COMMAND]    tell how to use the program or a command" },
 };
 
 const Command *FindCommand(const QString &name)
@@ -189,7 +193,18 @@
     return nearest;
 }
 
-// The program without a command: --help, --version, or a mistake.
+// Says that WORD is no command, naming the one it was probably meant to be, then TRYHELP; gives
+// the exit status.
+int RejectUnknownCommand(const QString &word, const QString &tryHelp, Console &console)
+{
+    QString text = QStringLiteral("unknown command '%1'").arg(word);
+    if (const Command *nearest = NearestCommand(word))
+        text += QStringLiteral("; did you mean '%1'?").arg(QLatin1String(nearest->name));
+    Complain(console, text + QLatin1Char('\n') + tryHelp);
+    return UsageError;
+}
+
+// The program without a command: --help (also for "help" alone), --version, or a mistake.
 int RunProgramOptions(const QStringList &args, Console &console)
 {
     QCommandLineParser parser;
@@ -212,15 +227,47 @@
     const QStringList own = SplitQtOptions(args).own;
     if (const std::optional<int> ended = ParseWithHelpAndVersion(parser, own, tryHelp, console))
         return *ended;
-    if (const std::optional<QString> word = CommandLikeWord(own)) {
-        QString text = QStringLiteral("unknown command '%1'").arg(*word);
-        if (const Command *nearest = NearestCommand(*word))
-            text += QStringLiteral("; did you mean '%1'?").arg(QLatin1String(nearest->name));
-        Complain(console, text + QLatin1Char('\n') + tryHelp);
-        return UsageError;
-    }
+    if (const std::optional<QString> word = CommandLikeWord(own))
+        return RejectUnknownCommand(*word, tryHelp, console);
     Complain(console, QStringLiteral("nothing to do on the command line\n") + tryHelp);
     return UsageError;
+}
+
+// "help" does what "--help" does, and "help COMMAND" what "COMMAND --help" does.
+int RunHelp(const QStringList &args, Console &console)
+{
+    QStringList names;
+    for (const Command &command : Commands)
+        names.append(QString(QLatin1String(command.name)));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Tells how to use the program or one of its commands."));
+    parser.addPositionalArgument(QStringLiteral("help"), QStringLiteral("This command."));
+    parser.addPositionalArgument(QStringLiteral("COMMAND"),
+        QStringLiteral("The command to describe (%1); without it, the program.")
+            .arg(names.join(QLatin1String(", "))),
+        QStringLiteral("[COMMAND]"));
+
+    const QString tryHelp
+        = QStringLiteral("Usage: %1 help [COMMAND]\nTry '%1 help --help' for more information.")
+              .arg(QLatin1String(ProgramName));
+    if (const std::optional<int> ended = ParseWithHelpAndVersion(parser, args, tryHelp, console))
+        return *ended;
+
+    // The first is "help" itself.
+    const QStringList topics = parser.positionalArguments().mid(1);
+    const QString helpOption = QStringLiteral("--help");
+    if (topics.isEmpty())
+        return RunProgramOptions({ args[0], helpOption }, console);
+    if (topics.size() > 1) {
+        Complain(console, QStringLiteral("help describes one command at a time\n") + tryHelp);
+        return UsageError;
+    }
+    const Command *command = FindCommand(topics[0]);
+    if (!command)
+        return RejectUnknownCommand(topics[0], tryHelp, console);
+    return command->run({ args[0], topics[0], helpOption }, console);
 }
 
 // A descriptor written to as it is: each write goes to the system at once, whole or as a
